The DHCP answerer works out where a request's BOOTP part starts twice: once while checking the frame, and again while building the reply, where only a comment links the two. It also assembles the reply's options at run time, although only the message type ever varies, and the reply size is explained by hand-added sums. Rework this so that the code that checks a request also supplies the part the reply is built from, and so that the reply's options and size are fixed at compile time. Replies must stay byte for byte the same, and frames ignored today must stay ignored.

The work here splits into two halves that share less than they should. request_type validates a frame and returns a single byte, the DHCP message type, with 0 standing for every kind of failure. answer_dhcp then needs more than that byte, because the reply carries the client's transaction id and hardware address, so it goes back to the raw frame and finds the BOOTP part again.

That second derivation is the expression that adds kEthernet, the low nibble of f[kEthernet] times four, and kUdp. request_type has already computed the same position as its pointer b, using ihl. The two agree today, so no reply is wrong. What bothers me is that their agreement rests on a file comment saying the offsets have been proved to be in range. If the parsing ever changes, for instance to accept another layer in front of the IP header, the second expression has to change with it and nothing in the types says so.

The return value has a related awkwardness. Zero means that the frame is too short, that it is not IPv4, that the cookie is wrong or that there is no type option, and it is also what a frame whose type option literally holds 0 would produce. The caller treats all of these alike, so the result is correct, but a sentinel leaves no room to return anything alongside the type. An optional result separates the absence of a usable request from the contents of one.

So I let the checking function return std::optional<Request>, where Request holds the type and a std::span<const uint8_t, kBootp> over the fixed BOOTP part. I rename it read_request, since it no longer yields only a type. The fixed extent of 236 bytes states a length that the earlier size check has established, and the span is built from the same b that the cookie comparison and the option walk use. answer_dhcp then no longer needs to know anything about the length of the incoming IP header.

I considered returning just the BOOTP offset, or a bare pointer with the type. Either would remove the repeated arithmetic, but the reader would still have to look elsewhere for how many bytes lie behind it. Copying the transaction id and hardware address into the struct would also work, but it means more code for no gain, because the frame outlives the call and the span is used only inside answer_dhcp.

The second half of the change concerns the reply's options. The present code starts a vector with option 53, defines an add lambda, splits kLeaseSeconds into an array, appends options 54, 51, 1 and 3, and closes with 255. All of those values are constants except one byte, which is 2 for an offer and 5 for an acknowledgement. The vector exists only to be copied into out and to have its size measured, and the comment below it recites 3 + 4 * 6 + 1 = 28, 268 and 310 because those numbers appear nowhere in the code.

A constexpr table states this more directly. I build kReplyOptions with std::to_array<uint8_t>, so the element count is deduced from the bytes and cannot disagree with them, whereas a std::array with a written size would silently pad with zeros if I counted too high. std::to_array comes from the array header in C++20, the same standard that std::span already requires. The lease bytes are still shifted out of kLeaseSeconds and the router bytes still come from kRouterAddress, so the constants callers can see remain the only source of those values. The price is that each option's length byte is now written by hand instead of taken from value.size(); with four options of four bytes each, I accept that.

The message type sits in the table as 0 and is filled in after the copy, at kReplyType, which is index 2: code 53, length 1, then the value. I prefer this to two whole tables, one per reply kind, because they would repeat 27 identical bytes and a later change to one could miss the other. kReplyBootp is then a compile-time sum of kBootp, the cookie and the options, and the same constant feeds the vector size, the IP total length and the UDP length.

The offsets 4 and 28 also deserve names, because each is used on both sides: the reply copies the bytes at 4 and 28 of the request to the same places in its own BOOTP part, and the Ethernet destination comes from 28 as well. I call them kXid and kChaddr, matching the existing comments. I leave 16 alone, because only the reply writes there. I also leave the option codes and ports as numbers, since naming them would spread the change without serving its purpose.

Take a discover whose first IP byte is 0x46, so its header is 24 bytes long. Under the present lines, request_type returns 1, and answer_dhcp computes 14 + 24 + 8 = 46 again before copying the transaction id from byte 50 and the hardware address from byte 74. Under the new lines, read_request returns type 1 with a span that begins at byte 46, and indexes 4 and 28 of that span reach the same bytes 50 and 74. In both cases the reply is 310 bytes, with an IP total length of 296, a UDP length of 276 and the value 2 at byte 284 of the frame.

Now take a frame that passes the header checks but carries type 7. The present code gets 7 back, finds that it is neither 1 nor 3, and returns std::nullopt. The new code gets a Request whose type is 7 and returns std::nullopt through the same comparison. A type option holding 0 used to be indistinguishable from a failed check; it now arrives as a Request with type 0, and that comparison rejects it too. A frame with no type option ends the walk and yields std::nullopt from read_request, so answer_dhcp stops at the first half of its condition.

The order of writes needs some care. The IP checksum covers only the IP header, and the total length is in place before it is computed, exactly as now. The type byte goes in much later, inside the UDP payload, and the UDP checksum is left at zero, so filling that byte last affects no sum. The copy of kReplyOptions has to come before the type is written, otherwise the table's 0 would overwrite it.

Callers should notice nothing. answer_dhcp keeps its signature, and the access point code passes it a received frame together with the network's bssid and acts only when there is an answer. The header's promise of an OFFER for a DISCOVER, an ACK for a REQUEST and nothing for any other frame holds as before. Three comments do become false, the one at the top describing request_type, the one above that function giving its result as the message type or 0, and the one saying that the option walk stops with type 0, so all three have to be reworded along with the code.

For tests, I would pin the entire reply to one discover and one request as byte sequences, because byte equality is the real requirement here and a mistyped length or code in the table would show up at once. A second discover with a 24-byte IP header should produce the same reply as the one with 20 bytes when the transaction id and hardware address match, which exercises the position that used to be derived twice. Frames with type 0, with type 7 and with no type option at all should each give no answer.

@@ -1,7 +1,7 @@
 /*
- * Answers a station's DHCP from fixed addresses, with no record of leases. request_type checks the
- * frame and finds its message type; answer_dhcp then builds a complete Ethernet frame around the
- * reply, reading the request at offsets that check has already proved to be in range.
+ * Answers a station's DHCP from fixed addresses, with no record of leases. read_request checks the
+ * frame and hands over its message type and BOOTP part; answer_dhcp then builds a complete Ethernet
+ * frame around the reply, whose size and options are fixed at compile time.
  */
 #include "coprocessor_wifi_frames.h"
 
@@ -18,6 +18,28 @@
 // Must follow the 236-byte BOOTP part before options are read, and is written at the same place in
 // the reply.
 constexpr std::array<uint8_t, 4> kCookie = {99, 130, 83, 99};
+// Offsets in the BOOTP part, the same in a request and in its reply.
+constexpr size_t kXid = 4;
+constexpr size_t kChaddr = 28;
+// The options of every reply. Only the message type differs, so it is 0 here, at kReplyType, and
+// answer_dhcp fills it in.
+constexpr size_t kReplyType = 2;
+constexpr auto kReplyOptions = std::to_array<uint8_t>({
+    53, 1, 0,
+    54, 4, kRouterAddress[0], kRouterAddress[1], kRouterAddress[2], kRouterAddress[3],
+    51, 4, static_cast<uint8_t>(kLeaseSeconds >> 24), static_cast<uint8_t>(kLeaseSeconds >> 16),
+    static_cast<uint8_t>(kLeaseSeconds >> 8), static_cast<uint8_t>(kLeaseSeconds),
+    1, 4, 255, 255, 255, 0,
+    3, 4, kRouterAddress[0], kRouterAddress[1], kRouterAddress[2], kRouterAddress[3],
+    255,
+});
+constexpr size_t kReplyBootp = kBootp + kCookie.size() + kReplyOptions.size();
+
+// What read_request hands over from a frame that has passed its checks.
+struct Request {
+    uint8_t type;
+    std::span<const uint8_t, kBootp> bootp;
+};
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -41,27 +63,27 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// The message type of a BOOTREQUEST to port 67, or 0.
-uint8_t request_type(std::span<const uint8_t> f) {
+// The message type and BOOTP part of a BOOTREQUEST to port 67, or nothing.
+std::optional<Request> read_request(std::span<const uint8_t> f) {
     // Needs 14 + 20 + 8 + 236 + 4 = 282 bytes, tested before the frame is indexed.
     if(f.size() < kEthernet + kIp + kUdp + kBootp + 4 || be16(&f[12]) != 0x0800) {
-        return 0;
+        return std::nullopt;
     }
     const uint8_t* ip = f.data() + kEthernet;
     const size_t ihl = size_t{ip[0] & 0x0fu} * 4;
     // The IP header may carry options, so the size is tested again with its real length: 24 bytes
     // of header need a frame of 286.
     if(ip[9] != 17 || ihl < kIp || kEthernet + ihl + kUdp + kBootp + 4 > f.size()) {
-        return 0;
+        return std::nullopt;
     }
     const uint8_t* udp = ip + ihl;
     const uint8_t* b = udp + kUdp;
     if(be16(udp + 2) != 67 || b[0] != 1 || !std::equal(kCookie.begin(), kCookie.end(), b + kBootp)) {
-        return 0;
+        return std::nullopt;
     }
     const size_t end = f.size() - static_cast<size_t>(b - f.data());
     // Padding is a single byte without a length. An end mark, or a length that runs past the
-    // frame, stops the walk with type 0.
+    // frame, stops the walk without a type.
     for(size_t at = kBootp + 4; at + 1 < end;) {
         if(b[at] == 0) {
             ++at;
@@ -71,48 +93,31 @@
             break;
         }
         if(b[at] == 53 && b[at + 1] == 1) {
-            return b[at + 2];
+            return Request{b[at + 2], std::span<const uint8_t, kBootp>(b, kBootp)};
         }
         at += 2 + b[at + 1];
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> answer_dhcp(std::span<const uint8_t> f, const Mac& server_mac) {
-    const uint8_t type = request_type(f);
+    const std::optional<Request> request = read_request(f);
     // Discover (1) gets an offer (2) and request (3) an acknowledgement (5); other types get no
     // answer.
-    if(type != 1 && type != 3) {
+    if(!request || (request->type != 1 && request->type != 3)) {
         return std::nullopt;
     }
-    const uint8_t* request = f.data() + kEthernet + size_t{f[kEthernet] & 0x0fu} * 4 + kUdp;
-    const std::array<uint8_t, 4> mask = {255, 255, 255, 0};
-    std::vector<uint8_t> options = {53, 1, static_cast<uint8_t>(type == 1 ? 2 : 5)};
-    auto add = [&](uint8_t code, std::span<const uint8_t> value) {
-        options.push_back(code);
-        options.push_back(static_cast<uint8_t>(value.size()));
-        options.insert(options.end(), value.begin(), value.end());
-    };
-    const std::array<uint8_t, 4> lease = {static_cast<uint8_t>(kLeaseSeconds >> 24), static_cast<uint8_t>(kLeaseSeconds >> 16),
-                                          static_cast<uint8_t>(kLeaseSeconds >> 8), static_cast<uint8_t>(kLeaseSeconds)};
-    add(54, kRouterAddress);
-    add(51, lease);
-    add(1, mask);
-    add(3, kRouterAddress);
-    options.push_back(255);
 
-    // The options take 3 + 4 * 6 + 1 = 28 bytes, so this is 268 and the whole frame 310.
-    const size_t bootp = kBootp + 4 + options.size();
-    std::vector<uint8_t> out(kEthernet + kIp + kUdp + bootp, 0);
+    std::vector<uint8_t> out(kEthernet + kIp + kUdp + kReplyBootp, 0);
     uint8_t* eth = out.data();
-    std::copy(request + 28, request + 34, eth);          // to the client's hardware address
+    std::copy_n(&request->bootp[kChaddr], 6, eth); // to the client's hardware address
     std::copy(server_mac.begin(), server_mac.end(), eth + 6);
     put_be16(eth + 12, 0x0800);
     uint8_t* ip = eth + kEthernet;
     ip[0] = 0x45;
-    put_be16(ip + 2, static_cast<uint16_t>(kIp + kUdp + bootp));
+    put_be16(ip + 2, static_cast<uint16_t>(kIp + kUdp + kReplyBootp));
     ip[8] = 64;
     ip[9] = 17;
     std::copy(kRouterAddress.begin(), kRouterAddress.end(), ip + 12);
@@ -123,16 +128,18 @@
     uint8_t* udp = ip + kIp;
     put_be16(udp, 67);
     put_be16(udp + 2, 68);
-    put_be16(udp + 4, static_cast<uint16_t>(kUdp + bootp));
+    put_be16(udp + 4, static_cast<uint16_t>(kUdp + kReplyBootp));
     uint8_t* b = udp + kUdp;
     b[0] = 2;
     b[1] = 1;
     b[2] = 6;
-    std::memcpy(b + 4, request + 4, 4); // xid
+    std::memcpy(b + kXid, &request->bootp[kXid], 4);
     std::copy(kStationAddress.begin(), kStationAddress.end(), b + 16);
-    std::memcpy(b + 28, request + 28, 16); // chaddr
+    std::memcpy(b + kChaddr, &request->bootp[kChaddr], 16);
     std::copy(kCookie.begin(), kCookie.end(), b + kBootp);
-    std::copy(options.begin(), options.end(), b + kBootp + 4);
+    uint8_t* options = b + kBootp + kCookie.size();
+    std::copy(kReplyOptions.begin(), kReplyOptions.end(), options);
+    options[kReplyType] = static_cast<uint8_t>(request->type == 1 ? 2 : 5);
     return out;
 }
 
